In the tables of built-in columns, an entry that changes a late setting such as alignment or read-only must first repeat every default before it. A decimal column tied to a system setting must also state its type and its decimal setting separately, and nothing stops the two from disagreeing. Rewrite the tables so that an entry states just what differs from an ordinary column, and so that price, quantity and amount columns are recognisable as such. This makes the tables easier to review and extend. The column sets that callers get must stay exactly as they are today.

The built-in columns are written as aggregate entries of ColumnDefault. Field, caption, type and display come first, and places, fill, readOnly and alignment follow with default values. This works well for a plain text column, where four values say everything. It works badly once a column needs one of the later members, because positional initialisation cannot skip a member.

The clearest case is the BZ entry in ZtxzLbzdSetPro. It wants only taLeftJustify, but it has to write Places::None, ltxTianXie and false first. The comment above the procedure exists to explain that these three values are the defaults anyway. A reader of the entry alone has to know the member order to see that only the last value matters.

ShdCbzdSetPro has the same problem on a larger scale. All nine of its entries go at least as far as the fill mode, so the six entries without a decimal setting spell out Places::None. XHGG, DW and BZ even end in ltxTianXie, which is the default, so they could have been plain four-value entries. The bare true at the end of the JE entry means read-only, and nothing at that spot says so.

The second weakness is that the type and the decimal setting are independent values. Each amount, quantity or price entry repeats sjlxXs, lxsXianShi and a Places value. If someone adds an amount column and forgets Places::Amount, the entry still compiles, and the column gets -1 as its XSWS, which is what Places::None yields. If someone writes sjlxWb together with Places::Amount, that compiles as well, and a text column then carries a decimal count.

I want to fix both with small building blocks and leave the ColumnDefault members as they are. priceColumn, quantityColumn and amountColumn take a field and a caption and return an entry with sjlxXs, lxsXianShi and the matching Places value. withFill, asReadOnly and withAlignment are member functions that return a copy of an entry with one member changed. An entry then reads as a kind of column plus its deviations, and the order of the members stops mattering to the person who writes it.

Designated initialisers are the obvious alternative, since the project already uses C++20 features such as a defaulted comparison in the column header. However, standard C++ does not allow positional and designated initialisers in the same braced list. An entry that wants only an alignment would have to name field, caption, type and display as well, which makes it longer than it is now. They would also do nothing to tie sjlxXs to a decimal setting.

I also considered reordering the members so that the most often changed one comes first after display. That only moves the problem, because the BZ entry in ZtxzLbzdSetPro and the entries in ShdCbzdSetPro want different members. It would also silently change the meaning of any positional entry that I missed, wherever the types happen to convert. Keeping the member order means that the plain four-value entries remain valid and keep their meaning.

A separate function for text columns is tempting too, but I leave it out. Four values already describe a text column completely, including whether it is lxsXianShi, lxsBiXian or lxsBiYin, so such a function would touch many more entries without removing any noise. Where a plain entry needs a deviation, I write ColumnDefault with its four values and call the member function on it.

The JE entry of ShdCbzdSetPro shows that the result is the same. Today its values are sjlxXs, lxsXianShi, Places::Amount, ltxBiTian and true, with taCenter as the default alignment. In the new form amountColumn supplies the first three, withFill sets ltxBiTian and asReadOnly sets readOnly to true, while alignment keeps its taCenter default. All eight members are equal, so whatever is built from the entry is equal too.

The BZ entry of ZtxzLbzdSetPro gives the same picture. Its present values after the caption are sjlxWb, lxsXianShi, Places::None, ltxTianXie, false and taLeftJustify. The new entry starts from the four-value form, which already has Places::None, ltxTianXie and false, and withAlignment replaces taCenter with taLeftJustify. The second half of the comment above that procedure becomes untrue, so it goes, and the statement that BZ is the only left-aligned column stays.

The moment at which decimal places are read must not move. The system settings can change during a run, and the comment on the mapping says that the count is read at the moment of the call. The new functions are constexpr, but they store only the Places value and never a number. If the amount setting is 2 on one call and 3 on the next, an amount column therefore still gets 2 first and 3 afterwards.

Some decimal columns probably have no system setting behind them and want -1. They should stay plain sjlxXs entries, and I say so in the comment on the new functions, so that nobody takes such an entry for a mistake. The three functions also fix the display at lxsXianShi, because every entry that I convert uses it. If a hidden amount column is ever needed, one more member function in the same style would cover it.

Each member function copies the entry and changes the copy, so calls can be chained in any order and no entry in a table can affect another. An entry is two pointers and a few small values, so the copies cost nothing worth measuring. The field and caption pointers refer to string literals, which live for the whole run, so returning an entry by value leaves nothing dangling. Adding member functions does not stop ColumnDefault from being an aggregate, so the braced entries keep compiling next to the function calls in the same list.

No caller has to change, because the public procedures keep their signatures, and the layout tests already fill sets through ShdCbzdSetPro, ShdZbzdSetPro and ZtxzLbzdSetPro. The checks worth pinning down are the ones where a slip in the conversion would show. In the ShdCbzdSetPro set, lsh and XH should be ltxBiBuTian, the SPMC, DJ, SL and JE columns should be ltxBiTian, and JE alone should be read-only. With three different values for the price, quantity and amount settings, DJ, SL and JE should each carry their own count, and BZ in the ZtxzLbzdSetPro set should be taLeftJustify with an XSWS of -1.

@@ -18,8 +18,10 @@
 enum class Places { None, UnitPrice, Quantity, Amount };
 
 // One built-in column as a table entry. The members after display have defaults, so a four-value
-// entry gets no decimal setting, fill mode ltxTianXie, editing allowed and centered alignment; an
-// entry that changes a later member must spell out every member before it.
+// entry gets no decimal setting, fill mode ltxTianXie, editing allowed and centered alignment.
+// An entry that differs from these defaults says so by name: the member functions return a copy
+// with one setting changed and can be chained, and priceColumn, quantityColumn and amountColumn
+// below give the columns whose decimal places follow a system setting.
 struct ColumnDefault {
     const char16_t *field;
     const char16_t *caption;
@@ -29,7 +31,47 @@
     TLieTianXieFangShi fill = ltxTianXie;
     bool readOnly = false;
     TAlignment alignment = taCenter;
+
+    // The same column with another fill mode in entry grids.
+    constexpr ColumnDefault withFill(TLieTianXieFangShi mode) const {
+        ColumnDefault column = *this;
+        column.fill = mode;
+        return column;
+    }
+
+    // The same column, but closed to typing in entry grids.
+    constexpr ColumnDefault asReadOnly() const {
+        ColumnDefault column = *this;
+        column.readOnly = true;
+        return column;
+    }
+
+    // The same column with another alignment.
+    constexpr ColumnDefault withAlignment(TAlignment side) const {
+        ColumnDefault column = *this;
+        column.alignment = side;
+        return column;
+    }
 };
+
+// The visible decimal columns tied to a system setting, one function per setting, so that the
+// type and the setting always go together. They carry only the Places value; the number behind it
+// is looked up when a set is filled. A decimal column without a setting is a plain sjlxXs entry.
+
+// A unit price.
+constexpr ColumnDefault priceColumn(const char16_t *field, const char16_t *caption) {
+    return {field, caption, sjlxXs, lxsXianShi, Places::UnitPrice};
+}
+
+// A quantity.
+constexpr ColumnDefault quantityColumn(const char16_t *field, const char16_t *caption) {
+    return {field, caption, sjlxXs, lxsXianShi, Places::Quantity};
+}
+
+// An amount of money.
+constexpr ColumnDefault amountColumn(const char16_t *field, const char16_t *caption) {
+    return {field, caption, sjlxXs, lxsXianShi, Places::Amount};
+}
 
 // Maps a column's Places to the matching XtszInfo decimal count, read at the moment of the call;
 // Places::None yields -1, which becomes the XSWS of every column not tied to a setting.
@@ -86,12 +128,12 @@
     // and the six after it are decimal columns with the amount places.
     fill(set, {
                   {firstField, firstCaption, sjlxWb, lxsBiXian},
-                  {u"DJZE", u"单据总额", sjlxXs, lxsXianShi, Places::Amount},
-                  {u"YHZE", u"优惠总额", sjlxXs, lxsXianShi, Places::Amount},
-                  {u"YinSZE", u"应收总额", sjlxXs, lxsXianShi, Places::Amount},
-                  {u"YiSZE", u"已收总额", sjlxXs, lxsXianShi, Places::Amount},
-                  {u"YSZYE", u"应收总余额", sjlxXs, lxsXianShi, Places::Amount},
-                  {u"YFZE", u"运费总额", sjlxXs, lxsXianShi, Places::Amount},
+                  amountColumn(u"DJZE", u"单据总额"),
+                  amountColumn(u"YHZE", u"优惠总额"),
+                  amountColumn(u"YinSZE", u"应收总额"),
+                  amountColumn(u"YiSZE", u"已收总额"),
+                  amountColumn(u"YSZYE", u"应收总余额"),
+                  amountColumn(u"YFZE", u"运费总额"),
               });
 }
 
@@ -100,9 +142,9 @@
 void fillStatisticsDetail(TCols_lum &set, const char16_t *firstCaption) {
     fill(set, {
                   {u"RQ", firstCaption, sjlxWb, lxsBiXian},
-                  {u"ZSL", u"总数量", sjlxXs, lxsXianShi, Places::Quantity},
-                  {u"PJJ", u"均价", sjlxXs, lxsXianShi, Places::UnitPrice},
-                  {u"zje", u"总金额", sjlxXs, lxsXianShi, Places::Amount},
+                  quantityColumn(u"ZSL", u"总数量"),
+                  priceColumn(u"PJJ", u"均价"),
+                  amountColumn(u"zje", u"总金额"),
               });
 }
 
@@ -115,7 +157,7 @@
                       {u"SPMC", u"商品名称", sjlxWb, lxsBiXian},
                       {u"XHGG", u"型号规格", sjlxWb, lxsBiXian},
                       {u"DW", u"单位", sjlxWb, lxsXianShi},
-                      {u"DJ", u"单价", sjlxXs, lxsXianShi, Places::UnitPrice},
+                      priceColumn(u"DJ", u"单价"),
                       {u"BZ", u"备注", sjlxWb, lxsXianShi},
                       {u"LBBH", u"类别编号", sjlxWb, lxsBiYin},
                       {u"JM", u"简码", sjlxWb, lxsXianShi},
@@ -180,12 +222,12 @@
                       {u"CYR", u"承运人", sjlxWb, lxsXianShi},
                       {u"CYDH", u"承运电话", sjlxWb, lxsXianShi},
                       {u"YDHM", u"运单号码", sjlxWb, lxsXianShi},
-                      {u"YF", u"运费", sjlxXs, lxsXianShi, Places::Amount},
-                      {u"DJJE", u"单据金额", sjlxXs, lxsXianShi, Places::Amount},
-                      {u"YHJE", u"优惠金额", sjlxXs, lxsXianShi, Places::Amount},
-                      {u"BDYS", u"本单应收", sjlxXs, lxsXianShi, Places::Amount},
-                      {u"YJJE", u"本单已收", sjlxXs, lxsXianShi, Places::Amount},
-                      {u"YJYE", u"应收余额", sjlxXs, lxsXianShi, Places::Amount},
+                      amountColumn(u"YF", u"运费"),
+                      amountColumn(u"DJJE", u"单据金额"),
+                      amountColumn(u"YHJE", u"优惠金额"),
+                      amountColumn(u"BDYS", u"本单应收"),
+                      amountColumn(u"YJJE", u"本单已收"),
+                      amountColumn(u"YJYE", u"应收余额"),
                       {u"YJQ", u"已结清", sjlxLj, lxsXianShi},
                       {u"FPHM", u"发票号码", sjlxWb, lxsXianShi},
                       {u"YWRQ", u"业务日期", sjlxRq, lxsXianShi},
@@ -213,15 +255,15 @@
 // DJ, SL and JE are ltxBiTian, and JE is also the one read-only column.
 void ShdCbzdSetPro(TCols_lum &LbzdVar) {
     fill(LbzdVar, {
-                      {u"lsh", u"lsh", sjlxWb, lxsBiYin, Places::None, ltxBiBuTian},
-                      {u"XH", u"序号", sjlxZs, lxsXianShi, Places::None, ltxBiBuTian},
-                      {u"SPMC", u"商品名称", sjlxWb, lxsXianShi, Places::None, ltxBiTian},
-                      {u"XHGG", u"型号规格", sjlxWb, lxsXianShi, Places::None, ltxTianXie},
-                      {u"DW", u"单位", sjlxWb, lxsXianShi, Places::None, ltxTianXie},
-                      {u"DJ", u"单价", sjlxXs, lxsXianShi, Places::UnitPrice, ltxBiTian},
-                      {u"SL", u"数量", sjlxXs, lxsXianShi, Places::Quantity, ltxBiTian},
-                      {u"JE", u"金额", sjlxXs, lxsXianShi, Places::Amount, ltxBiTian, true},
-                      {u"BZ", u"备注", sjlxWb, lxsXianShi, Places::None, ltxTianXie},
+                      ColumnDefault{u"lsh", u"lsh", sjlxWb, lxsBiYin}.withFill(ltxBiBuTian),
+                      ColumnDefault{u"XH", u"序号", sjlxZs, lxsXianShi}.withFill(ltxBiBuTian),
+                      ColumnDefault{u"SPMC", u"商品名称", sjlxWb, lxsXianShi}.withFill(ltxBiTian),
+                      {u"XHGG", u"型号规格", sjlxWb, lxsXianShi},
+                      {u"DW", u"单位", sjlxWb, lxsXianShi},
+                      priceColumn(u"DJ", u"单价").withFill(ltxBiTian),
+                      quantityColumn(u"SL", u"数量").withFill(ltxBiTian),
+                      amountColumn(u"JE", u"金额").withFill(ltxBiTian).asReadOnly(),
+                      {u"BZ", u"备注", sjlxWb, lxsXianShi},
                   });
     // Sorted ascending by XH, where every other initialSort call in this file sorts descending.
     initialSort(LbzdVar, QStringLiteral("XH"), QStringLiteral("ASC"));
@@ -243,9 +285,9 @@
                       {u"SPMC", u"商品名称", sjlxWb, lxsXianShi},
                       {u"XHGG", u"型号规格", sjlxWb, lxsXianShi},
                       {u"DW", u"单位", sjlxWb, lxsXianShi},
-                      {u"DJ", u"单价", sjlxXs, lxsXianShi, Places::UnitPrice},
-                      {u"SL", u"数量", sjlxXs, lxsXianShi, Places::Quantity},
-                      {u"JE", u"金额", sjlxXs, lxsXianShi, Places::Amount},
+                      priceColumn(u"DJ", u"单价"),
+                      quantityColumn(u"SL", u"数量"),
+                      amountColumn(u"JE", u"金额"),
                       {u"BZ", u"备注", sjlxWb, lxsXianShi},
                       {u"WLDWLBBH", u"WLDWLBBH", sjlxWb, lxsBiYin},
                       {u"JSRLBBH", u"JSRLBBH", sjlxWb, lxsBiYin},
@@ -285,14 +327,13 @@
     fillStatisticsDetail(LbzdVar, u"商品");
 }
 
-// BZ is the only column in this file aligned taLeftJustify; to reach alignment its entry has to
-// supply Places::None, ltxTianXie and false, which are the defaults anyway.
+// BZ is the only column in this file aligned taLeftJustify.
 void ZtxzLbzdSetPro(TCols_lum &LbzdVar) {
     fill(LbzdVar, {
                       {u"ZTM", u"账套名", sjlxWb, lxsXianShi},
                       {u"ZTDIR", u"账套文件夹", sjlxWb, lxsXianShi},
                       {u"JLRQ", u"建立时间", sjlxRqsj, lxsXianShi},
-                      {u"BZ", u"备注", sjlxWb, lxsXianShi, Places::None, ltxTianXie, false, taLeftJustify},
+                      ColumnDefault{u"BZ", u"备注", sjlxWb, lxsXianShi}.withAlignment(taLeftJustify),
                   });
     initialSort(LbzdVar, QStringLiteral("ZTM"), QStringLiteral("DESC"));
 }
